Options read at start-up accept stored numbers that convert but mean nothing. A SpringMechanism, ChassisMotion or ExportType code that its enumeration does not name goes straight into Setup or Settings, and so does a negative Bump, Droop or RackTravel, or a wheel or rack step size of zero or less. The bad value is then saved again at shutdown, so one damaged settings entry can spoil run after run. Such a value should give that option's usual default, as text that does not convert already does. Usable stored values must load as before, and the stored format must stay the same.

OptionsRead fills Setup and Settings through small typed helpers. For the whole-number options that is ReadWhole, which converts the text with CDbl and then CLng, and for the lengths it is ReadDouble, which is CDbl alone. Both decide one thing: whether the text is a number. Neither asks whether the number is one that the option can hold, so whatever converts is assigned to the record.

For the three enumerated options this matters because the codes are a closed set. SpringMechanism runs from smNone to smMacphersonStrut, which is 0 to 11. ChassisMotion is either cmSingleWheel or cmAxle, which is 0 or 1. ExportType is less regular: its members are 1, 2, 3, 5 and 6, so 4 is a hole in the middle. A stored 99 or 4 converts without complaint and becomes the program's current choice, although no member of the enumeration stands for it.

For the travel options the problem is the sign and the zero. Bump, Droop and RackTravel are distances in mm, and a negative distance describes no travel. WheelTravelStepSize and RackTravelStepSize are the spacing of the positions, so with 0 there is no next position, and with a negative step the sweep would run away from its end. The sweep code probably divides the travel by the step, in which case a zero raises an error far away from the setting that caused it.

The fault also keeps itself alive. The options are read once at start-up and written once at shutdown, and WriteNumber turns whatever the record holds back into text. If the user does not happen to change the option, a stored step of 0 is loaded, held for the whole run and stored as 0 again. Replacing it on reading breaks that cycle, because the default is then what the record holds when the options are saved.

The behaviour I want already exists for neighbouring cases. The documented contract of OptionsRead is that an absent key, text that does not convert and an unknown unit label all give the default. An unknown code is the same kind of thing as an unknown unit label, and an impossible length is close to it. So I extend the rule that is there and do not invent a new reaction such as a message or an error.

I add ReadCode beside ReadWhole. It takes the key, the default and the list of accepted codes, lets ReadWhole do the conversion, and returns the stored code only if it is in the list. For the lengths I add ReadTravel, which accepts zero and above, and ReadStep, which accepts only values above zero. Both build on ReadDouble in the same way, so an absent key and unreadable text still reach the default by the existing path.

A lower and an upper bound would be shorter than a list, and it would do for SpringMechanism and ChassisMotion. It would not do for ExportType, because a range of 1 to 6 lets 4 through. Explicit lists handle all three options alike, and they spell out the enumerators by name, so a reader sees at once which codes are accepted. The cost is that a new member must be added to its list as well, and I say so in the comment above the lists.

I also consider clamping, for example turning a step of 0 into some small positive step. That would invent a setting which nobody chose, and a very small step could ask for a huge number of positions. The default is a value the program is known to start with, so it is the safer answer. Each option falls back by itself: a bad Droop does not discard a good Bump.

Take WheelTravelStepSize stored as "0". Under the present lines ReadDouble returns 0.0, and Setup.WheelTravelStepSize becomes 0.0. Under the new lines ReadStep gets the same 0.0, finds that it is not above zero and returns 5.0. With "2.5" stored, and the point as decimal separator, both versions give 2.5, so a sensible setting is unaffected.

Take ExportType stored as "4". At present ReadWhole returns 4, and Settings.ExportOptions.ExportType holds a code without a name. With ReadCode the 4 is compared with 1, 2, 3, 5 and 6, matches none of them, and the result is etAllChannels, which is 1. A stored "5" is etSUSPVAR1_1, matches its entry and is returned as it is today.

A few edges need care. The code is tested after rounding, so "2.6" counts as 3, which is what ReadWhole makes of it now. Zero travel stays valid, since a user may well want no rack movement, while a zero step does not. CDbl reads a number below the smallest double as 0, so a step written as "1E-400" is refused too. Infinities need no test of their own, because CDbl raises an error for a number out of range instead of returning one.

I leave the writing side as it is. SaveSetting receives the same keys and the same text for the same record values, so existing settings files remain readable. A code that does not belong to its enumeration can still be in Setup at shutdown, because corner files can carry one, and it would be stored as it stands. The next start then replaces it with the default, and I note this at WriteNumber so that nobody expects the check there.

Two limits of the work are deliberate. PaperOrientation keeps ReadWhole, because no enumeration says which of its values are valid, and guessing could throw away a working choice. I also do not judge the travel against the step, although a long travel with a fine step may give more positions than the store holds. That concerns several options together, and the code that turns them into sweep points probably checks it, which still has to be confirmed.

A test should store one bad value per option and expect the default: 12 and -1 for SpringMechanism, 2 for ChassisMotion, 4 for ExportType, a negative number for the three travels, and both 0 and a negative number for the two steps. It should also pin the accepted edges, namely 0 and 11 for SpringMechanism, 6 for ExportType, 0 for a travel and a small positive step. One more case should store a bad Droop beside a good Bump and check that only Droop falls back.

@@ -2,6 +2,8 @@
  * Moves the program's options between the settings store and the program-wide Setup, Settings and
  * unit table records. Reading goes through small typed helpers that fetch text by key, convert it
  * and fall back to a given default; writing turns each value back into text under the same key.
+ * Enumerated codes, travels and step sizes must also be usable values to be taken over on reading;
+ * writing tests nothing and stores what the records hold.
  * The two directions share no table of keys, so a key string must be spelled alike in both. No
  * values are held here between calls: the records are the only state, and reading overwrites them.
  */
@@ -34,6 +36,35 @@
 constexpr int kFirstSelectedTable = 1;
 constexpr int kLastSelectedTable = 12;
 
+// The codes accepted from the store, one list for each enumerated option. A member added to one of
+// these enumerations must be added here too, or a saved choice of it comes back as the default.
+constexpr std::initializer_list<std::int32_t> kSpringMechanisms = {
+    engine::smNone,
+    engine::smOutboardToUpright,
+    engine::smOutboardToLowerWishbone,
+    engine::smInboardDirect,
+    engine::smInboardViaRocker,
+    engine::smPullrodToUpright,
+    engine::smPushrodToUpright,
+    engine::smPullrodToUpperWishbone,
+    engine::smPushrodToLowerWishbone,
+    engine::smTwoRockersToUpright,
+    engine::smTwoRockersToLowerWishbone,
+    engine::smMacphersonStrut,
+};
+constexpr std::initializer_list<std::int32_t> kChassisMotions = {
+    engine::cmSingleWheel,
+    engine::cmAxle,
+};
+// The codes are not contiguous: 4 is no export type, so a pair of bounds would not do.
+constexpr std::initializer_list<std::int32_t> kExportTypes = {
+    engine::etAllChannels,
+    engine::etCurrentView,
+    engine::etSelectedViews,
+    engine::etSUSPVAR1_1,
+    engine::etSUSPVAR2_2,
+};
+
 // A stored value that does not convert would otherwise stop every later start, so it
 // counts as absent.
 template <typename Convert, typename T>
@@ -64,8 +95,37 @@
                       [](const std::string& text) { return halvo::CLng(halvo::CDbl(text)); });
 }
 
+// A code that its enumeration does not name stands for no choice of the user, so it counts as
+// absent.
+std::int32_t ReadCode(const char* key, std::int32_t defaultCode,
+                      std::initializer_list<std::int32_t> codes) {
+    // The code is compared as ReadWhole rounds it: a stored "2.6" is tested as 3. The default is
+    // not checked against the list, so it must be one of the codes.
+    const std::int32_t stored = ReadWhole(key, defaultCode);
+    for (const std::int32_t code : codes) {
+        if (stored == code) {
+            return stored;
+        }
+    }
+    return defaultCode;
+}
+
 double ReadDouble(const char* key, double defaultValue) {
     return ReadOption(key, defaultValue, [](const std::string& text) { return halvo::CDbl(text); });
+}
+
+// A travel is a distance from the static position: 0 means no movement that way and is kept, a
+// negative one counts as absent.
+double ReadTravel(const char* key, double defaultValue) {
+    const double stored = ReadDouble(key, defaultValue);
+    return stored >= 0.0 ? stored : defaultValue;
+}
+
+// A step of 0 or less never reaches the end of the travel, so it counts as absent. That includes
+// a number too small for a double, which converts to 0.
+double ReadStep(const char* key, double defaultValue) {
+    const double stored = ReadDouble(key, defaultValue);
+    return stored > 0.0 ? stored : defaultValue;
 }
 
 std::string ReadText(const char* key, const std::string& defaultValue) {
@@ -90,7 +150,8 @@
 void WriteBool(const char* key, bool value) { SaveSetting(kOptions, key, halvo::CStr(value)); }
 
 // Whole-number options arrive here too; a double holds every 32-bit integer exactly, so nothing is
-// lost on the way.
+// lost on the way. The value is not tested here: a code that a corner file brought into Setup and
+// that its enumeration does not name is stored as it is, and the next read gives the default.
 void WriteNumber(const char* key, double value) { SaveSetting(kOptions, key, halvo::CStr(value)); }
 
 // Table 1 gives "SelectedTables1" and table 12 "SelectedTables12", without padding.
@@ -110,20 +171,22 @@
     const std::string dataFolder = DefaultDataFolder();
 
     Setup.AdjustRHByPushRodLength = ReadBool("AdjustRHByPushRodLength", true);
-    Setup.SpringMechanism = ReadWhole("SpringMechanism", engine::smNone);
-    Setup.Bump = ReadDouble("Bump", 25.0);
-    Setup.Droop = ReadDouble("Droop", 25.0);
-    Setup.WheelTravelStepSize = ReadDouble("WheelTravelStepSize", 5.0);
-    Setup.RackTravel = ReadDouble("RackTravel", 25.0);
-    Setup.RackTravelStepSize = ReadDouble("RackTravelStepSize", 5.0);
-    Setup.ChassisMotion = ReadWhole("ChassisMotion", engine::cmSingleWheel);
+    Setup.SpringMechanism = ReadCode("SpringMechanism", engine::smNone, kSpringMechanisms);
+    // Each option falls back by itself: an unusable Droop leaves a good Bump as it was stored.
+    Setup.Bump = ReadTravel("Bump", 25.0);
+    Setup.Droop = ReadTravel("Droop", 25.0);
+    Setup.WheelTravelStepSize = ReadStep("WheelTravelStepSize", 5.0);
+    Setup.RackTravel = ReadTravel("RackTravel", 25.0);
+    Setup.RackTravelStepSize = ReadStep("RackTravelStepSize", 5.0);
+    Setup.ChassisMotion = ReadCode("ChassisMotion", engine::cmSingleWheel, kChassisMotions);
     Setup.FileInfo.DataDir = ReadText("DataDir", dataFolder);
     Settings.ViewState.DrawAxes = ReadBool("DrawAxes", true);
     // Scaling always starts automatic, whatever the last run stored.
     Settings.ViewState.ThreeDAutoScale = true;
     Settings.ExportOptions.ExportFilePath = ReadText("ExportFilePath", dataFolder);
     Settings.ExportOptions.ExportHeaderOn = ReadBool("ExportHeaderOn", false);
-    Settings.ExportOptions.ExportType = ReadWhole("ExportType", engine::etAllChannels);
+    Settings.ExportOptions.ExportType =
+        ReadCode("ExportType", engine::etAllChannels, kExportTypes);
 
     // A reference, so the assignments below land in Settings itself; a copy would lose them.
     engine::TPrintOptions& print = Settings.PrintOptions;
